parse_replay_script reads whole session logs, so it is a natural target for speeding up, yet its tests leave room for a faster version to change results unnoticed. Please pin the results first: lines that are cut short, hold two objects or hold only spaces; epoch at and just above its 32-bit limit, and ms above 32 bits; a status without a state, which the comment describes but no line exercises; a script with nothing that counts; a view that covers part of a larger buffer; escaped line breaks inside a message; and the order of a long script. Parser behaviour stays as it is.

parse_replay_script is the hot path here: it takes a std::string_view of a whole script, and a "down" record from a session evidence log is a valid down line, so the input can be as long as a session. A test file cannot make that function faster. What it can do is fix the results that a faster version has to reproduce, and that is where I see gaps.

The usual ways to speed up such a parser are predictable: scan for line breaks over the view without copying, look at the first character before handing a line to the JSON parser, convert digits by hand, and reserve the result vector. Each of these has a typical mistake, so I choose the cases by asking which mistake would pass today. I do not add a timing check, because a time limit would depend on the build and the machine, and it would say nothing about correctness.

The first gap is in the skipped lines. The script has a comment, a down line without msg and the array `[1,2]`, but no text that starts like an object and then fails to be one. A shortcut that accepts anything beginning with a brace would get past `[1,2]`. I add a sleep line that lacks its closing brace, a line with two complete objects, and a line of two spaces. The header says that lines that are not JSON objects are left out, so none of the three produces an entry, and the existing expectations for that script need no change.

Numbers are the second gap. The cases contain epoch 4294967297 with ms 40, which reads as epoch 1, and epoch -1, which reads as 0. Neither shows what happens exactly at the 32-bit limit, and the ms values near them are small. A hand-written digit loop that clamps or stops one too early would go wrong at 4294967295. I add that value, which must be kept, and 4294967296, which must be cut down to 0 by the same rule that turns 4294967297 into 1.

For ms the opposite mistake matters: a shared 32-bit reader would cut it as well. ReplayLine declares ms as std::uint64_t, so the input `{"t":"sleep","ms":4294967296}` must give ms 4294967296 and epoch 0. With the present cases, a reader that turned this ms into 0 could go unnoticed. I stay away from values beyond 64 bits, because neither the header nor these cases settle how they are read.

The status test has a quieter problem. Its comment says that a status without state defaults to "open", but the line it relies on carries the state "connecting" and is expected to read as "open". That is an unknown state, not a missing one, so the documented default has no input behind it. I add a bare `{"t":"status"}` at the end of the script, which raises the expected count from 6 to 7 and leaves the existing indexes alone. It must come out as Kind::status with state "open" and an empty detail. The comment then names both situations.

The view deserves its own test. A std::string_view need not end where its buffer ends, and code that reads up to a terminating null character would run on into the following text. I build a 42-character script of two sleep lines, where the first line takes 20 characters. Prefixes of 20, 21 and 40 characters must each give just the line with ms 1: the first two contain nothing of the second line, and the last cuts off its closing brace. The view that starts at offset 21 must give only the line with ms 2, and the full view must give two lines.

Line splitting and JSON escapes also have to stay apart. A message text may contain an escaped line break, which is a backslash and a letter in the script and becomes a real break only after parsing. If a faster parser unescaped before splitting, it would tear the record in two. The new case puts `\n`, `\r\n` and a following `# c` inside one string, so a torn line would also look like a comment. It expects two entries, with the text restored in full and the following sleep still reading 3.

Finally, I want one script that is long enough to make the result vector grow many times. It has 2000 rounds of a down line with a CRLF ending, a comment and a sleep line, and so yields 4000 entries. The epoch, the msg content and the ms all carry the round number, so a lost, repeated or swapped entry fails at its own index. I use ASSERT_EQ inside the loop so that one shift does not print thousands of failures.

The empty-script test gets one more input: a blank line, a CRLF blank line and a comment without a line break must give an empty result. No new include is needed, because the replay script header already brings in the string, string_view and integer headers that the new tests use. The new expectations rest on the documented contract and on rules that the tests already state, so they should hold for the parser as it stands.

@@ -18,6 +18,9 @@
       "# a comment\n"
       "{\"t\":\"down\"}\n"           // no msg: left out entirely
       "[1,2]\n"
+      "{\"t\":\"sleep\",\"ms\":1\n"              // cut short: not JSON
+      "{\"t\":\"sleep\"} {\"t\":\"sleep\"}\n"  // two objects on one line: not JSON either
+      "  \n"
       "{\"t\":\"down\",\"recv_ms\":5,\"epoch\":0,\"msg\":null}\n"
       "{\"epoch\":9}\n"
       "{\"t\":\"sleep\",\"ms\":12}";  // the last line without a line break counts
@@ -47,7 +50,11 @@
   for (const Case& c : {Case{R"({"t":"sleep","ms":-5})", 0, 0}, Case{R"({"t":"sleep","ms":2.5})", 0, 0},
                         Case{R"({"t":"sleep","ms":3e2})", 0, 0}, Case{R"({"t":"sleep","ms":"7"})", 0, 0},
                         Case{R"({"t":"sleep","ms":40,"epoch":4294967297})", 40, 1},
-                        Case{R"({"t":"sleep","epoch":-1})", 0, 0}}) {
+                        Case{R"({"t":"sleep","epoch":-1})", 0, 0},
+                        // The widest epoch is kept and the next one is cut to 0; ms is not cut to 32 bits.
+                        Case{R"({"t":"sleep","epoch":4294967295})", 0, 4294967295},
+                        Case{R"({"t":"sleep","epoch":4294967296})", 0, 0},
+                        Case{R"({"t":"sleep","ms":4294967296})", 4294967296, 0}}) {
     const auto lines = parse_replay_script(c.line);
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_EQ(lines[0].ms, c.ms) << c.line;
@@ -56,16 +63,18 @@
 }
 
 TEST(ReplayScript, StatusAndGateKeys) {
-  // A status without state defaults to "open"; a non-string detail or name reads as empty; the
-  // type match is case-sensitive, so "Sleep" stays as kind none.
+  // A status without state, or with an unknown one such as "connecting", reads as "open"; a
+  // non-string detail or name reads as empty; the type match is case-sensitive, so "Sleep" stays
+  // as kind none.
   const auto lines = parse_replay_script(
       "{\"t\":\"status\",\"state\":\"connecting\"}\n"
       "{\"t\":\"status\",\"state\":\"reconnecting\",\"detail\":\"断了\",\"epoch\":1}\n"
       "{\"t\":\"status\",\"state\":\"closed\",\"detail\":5}\n"
       "{\"t\":\"gate\",\"name\":\"go\"}\n"
       "{\"t\":\"gate\",\"name\":3}\n"
-      "{\"t\":\"Sleep\"}\n");
-  ASSERT_EQ(lines.size(), 6u);
+      "{\"t\":\"Sleep\"}\n"
+      "{\"t\":\"status\"}\n");
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].state, "open");
   EXPECT_EQ(lines[1].state, "reconnecting");
   EXPECT_EQ(lines[1].detail, "断了");
@@ -74,12 +83,63 @@
   EXPECT_EQ(lines[3].name, "go");
   EXPECT_EQ(lines[4].name, "");
   EXPECT_EQ(lines[5].kind, Kind::none);
+  EXPECT_EQ(lines[6].kind, Kind::status);
+  EXPECT_EQ(lines[6].state, "open");
+  EXPECT_EQ(lines[6].detail, "");
 }
 
 TEST(ReplayScript, EmptyScriptAndTrailingBreak) {
   EXPECT_TRUE(parse_replay_script("").empty());
   // A trailing line break adds no empty line.
   EXPECT_EQ(parse_replay_script("{\"t\":\"sleep\"}\n").size(), 1u);
+  // Neither do blank lines and comments on their own.
+  EXPECT_TRUE(parse_replay_script("\n\r\n# only a comment").empty());
+}
+
+TEST(ReplayScript, ReadsOnlyTheViewedText) {
+  // Text outside the view does not count; a view that ends inside a line drops that line.
+  const std::string first = R"({"t":"sleep","ms":1})";
+  const std::string script = first + "\n" + R"({"t":"sleep","ms":2})" + "\n";
+  const std::string_view all = script;
+  for (const std::size_t size : {first.size(), first.size() + 1, script.size() - 2}) {
+    const auto lines = parse_replay_script(all.substr(0, size));
+    ASSERT_EQ(lines.size(), 1u) << size;
+    EXPECT_EQ(lines[0].ms, 1u) << size;
+  }
+  const auto rest = parse_replay_script(all.substr(first.size() + 1));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].ms, 2u);
+  EXPECT_EQ(parse_replay_script(all).size(), 2u);
+}
+
+TEST(ReplayScript, EscapedBreaksDoNotSplitALine) {
+  const auto lines = parse_replay_script(
+      "{\"t\":\"down\",\"msg\":{\"text\":\"a\\nb\\r\\n# c\"}}\n"
+      "{\"t\":\"sleep\",\"ms\":3}\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].msg["text"], "a\nb\r\n# c");
+  EXPECT_EQ(lines[1].ms, 3u);
+}
+
+TEST(ReplayScript, LongScriptKeepsItsOrder) {
+  // Each round gives a down line and a sleep that carry the round's number.
+  constexpr std::uint32_t kRounds = 2000;
+  std::string script;
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    script += R"({"t":"down","epoch":)" + n + R"(,"msg":{"seg":)" + n + "}}\r\n";
+    script += "# round\n";
+    script += R"({"t":"sleep","ms":)" + n + "}\n";
+  }
+  const auto lines = parse_replay_script(script);
+  ASSERT_EQ(lines.size(), 2u * kRounds);
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(lines[2 * i].kind, Kind::down) << i;
+    ASSERT_EQ(lines[2 * i].epoch, i);
+    ASSERT_EQ(lines[2 * i].msg["seg"], i);
+    ASSERT_EQ(lines[2 * i + 1].kind, Kind::sleep) << i;
+    ASSERT_EQ(lines[2 * i + 1].ms, i);
+  }
 }
 
 TEST(ReplayScript, GateNamesAreOnePlainComponent) {
